In the fill preparation code, the closing steps of a target preparation are written out separately for gradient styles, bitmap styles and styles that paint nothing: set the transparency, set both painter hooks, mark the style prepared. Instance preparation likewise repeats the clearing of the prepared mark for gradients and bitmaps. A change to either rule has to be made in several places, and one that is missed would leave a style marked prepared with wrong hooks, or unmarked. Please have each of these two sequences stated once, with no change in what styles paint or when they are prepared again.

A style that can be painted needs four things to agree: `hasTransparency`, `paintRun`, `compositeRun` and the `kPrepared` bit in `flags`. Today `makeStylePaintNothing`, `prepareGradient` and `prepareBitmap` each end by assigning these four fields one by one. The values differ, but the sequence is the same. Nothing in the code says that the four belong together, so a reader has to compare the three endings to see that they follow one rule.

The risk lies in future changes rather than in present behaviour. The rasterizer calls the target preparation for styles that are not prepared yet, so the bit is a promise that the hooks are usable. If someone adds a fifth field to the closing steps and misses one of the endings, that kind of style keeps a stale value. If someone forgets the bit, the style is probably prepared again each time it is met. Both mistakes compile without complaint.

I put the sequence into one file-local function, `finishPreparation`, which takes the style, the transparency and the two hooks, and sets the bit last. The hook parameters use the existing types `PaintRunHook` and `CompositeRunHook`, so passing the two hooks in the wrong order is a compile error. The function goes into the anonymous namespace next to the no-op hooks, because no other file needs it and the header should not change.

A member function on `FillStyle` would also work, but it would mean changing a header that many files include, for the sake of three callers in one file. A small struct that bundles the hooks per kind would be another option, but the transparency is only known at run time, so it would still need separate handling. A plain function with four arguments is the smallest thing that states the rule. Solid styles already get their hooks and their mark from `prepareSolidStyle`, which lives elsewhere, and I leave that alone.

In `prepareForInstance` the duplication is simpler: both branches compute a new `toDevice` and then clear `kPrepared` with the same cast expression. Here I don't need a helper. The two branches keep only their mapping, a final `else` returns for any other style, and the clearing follows once after the chain. The `else` is essential, because without it a solid style would lose its mark on every instance preparation, which does not happen today.

Take a gradient style whose `flags` is 0x80. Under the present lines the first branch sets `toDevice` and masks `flags` with 0x7F, giving 0x00. Under the new lines the branch sets `toDevice`, control reaches the shared statement, and the result is again 0x00. For a solid style with `flags` at 0x80, neither condition holds today and the value stays 0x80; the new `else` returns before the mask, so it stays 0x80 as well. A style of kind `Gradient` whose `gradient` pointer is null also takes the early return, just as it falls through both conditions now.

For the target side, take a gradient whose ramp is fully opaque, so `gradient.ramp->hasTransparency` is false. Today the style ends with `hasTransparency` false, the hooks `paintGradientRun` and `compositeGradientRun`, and the 0x80 bit set. The new call passes exactly those values and produces the same style. When the mapping is singular, there is no ramp and `makeStylePaintNothing` runs; it still resets `color` to `WideColor{}` and then finishes with true and the two no-op hooks. Other bits in `flags` survive in both versions, because the bit is set with an or.

The bitmap ending needs a little care with order. At present `style.hasTransparency` is written before the sampler is allocated by `std::make_shared`. I keep the computation in the same place but hold the result in a local, and the style receives it after `fill.sampling` is set. The value depends only on the colour transform and `image->hasAlpha()`, so moving the write does not affect it. The only difference appears if the allocation throws: the style then keeps its old `hasTransparency` instead of having the new one without matching hooks. In both versions that path leaves the hooks and the mark untouched, so I see no caller that could depend on it.

Two comments have to follow the code. The one in `makeStylePaintNothing` explains that `kPrepared` marks the style done, which now belongs with the shared function. The one in `prepareForInstance` covers both the choice of kinds and the clearing of the bit, so I split it and put each half beside the statement it describes.

Existing tests should pass unmodified, since every field ends with the same value. If I add coverage, I would pin down the cases where a slip in this change would show: a prepared solid style stays prepared after `prepareForInstance`, while prepared gradient and bitmap styles with their data lose the mark. On the target side, a gradient without records should end transparent, prepared and with both hooks non-null, and running those hooks should leave the pixels and the buffer as they were.

@@ -15,28 +15,37 @@
 void paintNothingRun(const FillStyle&, uint32_t*, int32_t, int32_t, int32_t) {}
 void compositeNothingRun(const FillStyle&, WideColor*, int32_t, int32_t, int32_t) {}
 
+// The closing step of preparing a style for a target: the transparency and both painter hooks
+// are set together, and kPrepared marks the style done.
+void finishPreparation(FillStyle& style, bool hasTransparency, PaintRunHook paintRun,
+                       CompositeRunHook compositeRun) {
+    style.hasTransparency = hasTransparency;
+    style.paintRun = paintRun;
+    style.compositeRun = compositeRun;
+    style.flags |= FillStyle::kPrepared;
+}
+
 } // namespace
 
 void makeStylePaintNothing(FillStyle& style) {
     // A zero colour marked transparent, together with the no-op hooks, leaves target pixels as
-    // they are; kPrepared marks the style done.
+    // they are.
     style.color = WideColor{};
-    style.hasTransparency = true;
-    style.paintRun = paintNothingRun;
-    style.compositeRun = compositeNothingRun;
-    style.flags |= FillStyle::kPrepared;
+    finishPreparation(style, true, paintNothingRun, compositeNothingRun);
 }
 
 void FillPreparation::prepareForInstance(FillStyle& style, const Matrix& deviceMatrix, const Matrix* extraMatrix) {
-    // Only gradient and bitmap fills with their data depend on the device matrix; clearing
-    // kPrepared makes the next target preparation rebuild from the new mapping.
+    // Only gradient and bitmap fills with their data depend on the device matrix; any other style
+    // keeps the preparation it has.
     if (style.kind == FillKind::Gradient && style.gradient) {
         style.gradient->toDevice = gradientToDevice(*style.gradient, deviceMatrix, extraMatrix);
-        style.flags &= static_cast<uint8_t>(~FillStyle::kPrepared);
     } else if (style.kind == FillKind::Bitmap && style.bitmap) {
         style.bitmap->toDevice = bitmapToDevice(*style.bitmap, deviceMatrix, extraMatrix);
-        style.flags &= static_cast<uint8_t>(~FillStyle::kPrepared);
+    } else {
+        return;
     }
+    // Clearing kPrepared makes the next target preparation rebuild from the new mapping.
+    style.flags &= static_cast<uint8_t>(~FillStyle::kPrepared);
 }
 
 void FillPreparation::prepareForTarget(FillStyle& style, const FillTarget& target) {
@@ -90,10 +99,7 @@
         makeStylePaintNothing(style);
         return;
     }
-    style.hasTransparency = gradient.ramp->hasTransparency;
-    style.paintRun = paintGradientRun;
-    style.compositeRun = compositeGradientRun;
-    style.flags |= FillStyle::kPrepared;
+    finishPreparation(style, gradient.ramp->hasTransparency, paintGradientRun, compositeGradientRun);
 }
 
 void FillPreparation::prepareBitmap(FillStyle& style, const FillTarget& target) {
@@ -108,11 +114,9 @@
         return;
     }
     // Transparency comes from the colour transform together with whether the image has alpha.
-    style.hasTransparency = transparencyAfterTransform(fill.colorTransform, image->hasAlpha());
+    const bool hasTransparency = transparencyAfterTransform(fill.colorTransform, image->hasAlpha());
     fill.sampling = std::make_shared<const BitmapSampling>(std::move(*sampling));
-    style.paintRun = paintBitmapRun;
-    style.compositeRun = compositeBitmapRun;
-    style.flags |= FillStyle::kPrepared;
+    finishPreparation(style, hasTransparency, paintBitmapRun, compositeBitmapRun);
 }
 
 } // namespace vexel
